The table reader's tests repeat their own scaffolding. Two tests each spell out the same in-memory stand-in for a file, and the two random-bytes tests each spell out the same way of building a short random text. Only one copy of each pair carries the comment that explains it, and a change to one copy can silently leave the other behind. Please have each of these written and explained once and shared by the tests that need it. The texts tried, the seeds and the checks must stay exactly as they are.

There are two separate duplications, and both are in the input side of the tests. The first is the byte source given to `LineReader`: a local `std::string_view rest` and a lambda that captures it by reference, copies `std::min(size, rest.size())` bytes into the buffer, advances `rest` and returns the count. It stands once in the loop over expected sizes and once in the lambda that reads a text with a given thread count and piece size. The second is the random text: a length from `random() % 60`, then that many characters drawn from `alphabet`.

The copies already differ in what they tell the reader. The byte source in the expected-size test has a comment about returning 0 at the end and about the lifetime of `rest`, while the threaded one has none. Likewise, only the first random-bytes test says why lengths run from 0 to 59. Somebody who raises the limit of 60 in one place gets two tests that no longer probe the same lengths, and nothing points to the other place.

I move each piece into a small function at the top of the anonymous namespace, since tests in different parts of the file use them. `bytes_of` takes a `std::string_view` and returns a `ByteReader`, the type that `LineReader` is constructed from. `random_text` takes the generator and the alphabet and returns the string. I leave the `ReadHooks` setup in each test, because one test records progress while the other sets threads and piece size. A shared function for that would need parameters that only one side uses.

The lifetime of the read position needs care. Today the lambda refers to a `rest` in the enclosing scope, which works because `rest` is declared just before the reader. A function cannot return a lambda that refers to its own local, so the new lambda owns the position through `[rest = text]` and is `mutable` in order to advance it. `std::function` accepts such a callable. A copy of it would carry its own position, but `LineReader` takes its `ByteReader` by value and moves it into place, so a single position is used throughout a reading.

What the caller must still guarantee is that the characters outlive the reader, as only a view is held. Both uses satisfy this: the expected-size test reads its own `text`, and the threaded one reads the string that its `text` parameter refers to. Passing a temporary string and using the reader in a later statement would leave a dangling view, so the comment on `bytes_of` states the requirement.

As an example, take the eight bytes `a,b\n1,2\n` and a caller that asks for four at a time. The present lambda returns 4, then 4, then 0, with `rest` shrinking from eight to four to none. `bytes_of` gives the same three results, because the body is unchanged and only the owner of `rest` differs. Each pass of the expected-size loop still starts at the first byte, since it calls `bytes_of(text)` afresh and gets a new position.

For the random texts, the order in which numbers are drawn matters, as the seeds are fixed. `random_text` takes the generator by reference, draws the length first and then one number per character, as both loops do now. If the first number drawn is 125, the length is 5 and five more numbers follow, both before and after. A first draw of 120 gives the empty text and uses up nothing else. Taking the generator by value would be a real mistake here: every trial would start from the same state and build the same text, and the tests would still pass while covering almost nothing.

No new case is needed, because the existing tests run through both functions and their checks stay as they stand. The string in the random-bytes tests can become `const`, since it is no longer built up in place. The explanatory comments move along with the code they describe, so the remarks on the end of the text, on lifetime and on lengths now cover every test that relies on them.

@@ -10,6 +10,26 @@
 
 namespace exlatent::cli {
 namespace {
+
+// A byte source over `text` that stands in for a file: each call hands out at most `size` bytes,
+// and 0 once the text is used up. Only a view is held, so the characters must outlive the reader.
+ByteReader bytes_of(std::string_view text) {
+  return [rest = text](char* buffer, std::size_t size) mutable {
+    const std::size_t n = std::min(size, rest.size());
+    std::memcpy(buffer, rest.data(), n);
+    rest.remove_prefix(n);
+    return n;
+  };
+}
+
+// A text of characters drawn from `alphabet`. Lengths run from 0 to 59, so the empty text is among
+// them, and short texts leave a fair chance of something that reads as a table.
+std::string random_text(std::mt19937_64& random, const std::string& alphabet) {
+  std::string text;
+  const std::size_t size = random() % 60;
+  for (std::size_t i = 0; i < size; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
 
 // What parse_table must return for `text`: values row by row, and ids and truth empty where the
 // table has no such column. Truth stays text, so "01" keeps its leading zero.
@@ -204,15 +224,7 @@
   for (const std::uint64_t expected : {std::uint64_t{0}, std::uint64_t{3000}, std::uint64_t(text.size()),
                                        std::uint64_t(text.size()) * 1032}) {
     SCOPED_TRACE(expected);
-    std::string_view rest = text;
-    // Stands in for a file: it hands out at most `size` bytes, moves `rest` past them, and returns
-    // 0 once the text is used up. `rest` is held by reference, so it must outlive the reader.
-    LineReader lines([&rest](char* buffer, std::size_t size) {
-      const std::size_t n = std::min(size, rest.size());
-      std::memcpy(buffer, rest.data(), n);
-      rest.remove_prefix(n);
-      return n;
-    });
+    LineReader lines(bytes_of(text));
     std::uint64_t bytes = 0;
     std::size_t rows = 0;
     ReadHooks hooks;
@@ -288,13 +300,7 @@
     std::optional<TableError> error;
   };
   const auto read = [](const std::string& text, const ReadOptions& options, unsigned threads, std::size_t piece) {
-    std::string_view rest = text;
-    LineReader lines([&rest](char* buffer, std::size_t size) {
-      const std::size_t n = std::min(size, rest.size());
-      std::memcpy(buffer, rest.data(), n);
-      rest.remove_prefix(n);
-      return n;
-    });
+    LineReader lines(bytes_of(text));
     ReadHooks hooks;
     hooks.expected_bytes = text.size();
     hooks.threads = threads;
@@ -458,11 +464,7 @@
   // A fixed seed gives the same texts in each run, so a failing trial can be repeated.
   std::mt19937_64 random(12345);
   for (int trial = 0; trial < 3000; ++trial) {
-    std::string text;
-    // Lengths run from 0 to 59, so the empty text is among them, and short texts leave a fair
-    // chance of something that reads as a table.
-    const std::size_t size = random() % 60;
-    for (std::size_t i = 0; i < size; ++i) text += alphabet[random() % alphabet.size()];
+    const std::string text = random_text(random, alphabet);
     try {
       const Table t = parse_table(text);
       ASSERT_GE(t.n_dims, 2u);
@@ -500,9 +502,7 @@
   layouts[5].exclude = {ColumnPick{"", 1, 1}};
   std::mt19937_64 random(54321);
   for (int trial = 0; trial < 6000; ++trial) {
-    std::string text;
-    const std::size_t size = random() % 60;
-    for (std::size_t i = 0; i < size; ++i) text += alphabet[random() % alphabet.size()];
+    const std::string text = random_text(random, alphabet);
     // The layouts take turns, so 6000 trials give 1000 to each of the six.
     const ReadOptions& read = layouts[std::size_t(trial) % layouts.size()];
     try {
